Calling Rewind on credits that have already moved on resets the picture index, the picture clock and the text scroll, but not what the background panels show. The front panel keeps the later picture with its size, place and half-finished fade, and the panel behind stays hidden if the last picture had been reached. The screen then disagrees with the state that the class reports. After a successful rewind, the first picture should be in front, fully opaque, with the second one visible behind it, each fitted to the viewport. A normal start should look as it does now.

Rewind is meant to take the credits back to their beginning. At present it sets m_currentIndex to 0, m_imageClock to 0.0f, m_currentImage to the first entry of m_images and m_imageAlpha to 1.0f, and then it moves the text back to m_offset. Of these steps, only the text scroll reaches an OGRE object, because m_scroll is passed to m_textUnit. The picture part changes members only, and neither the two picture panels nor their texture units hear of it.

On the way through Start this does no harm. The materials have just been made with the textures of m_images[0] and m_images[1], and the panels have just been created with the sizes and positions of those two pictures, so the members and the screen agree. Rewind is also available to derived classes, however, and a derived class can call it on a roll that is well under way. That is the case in which the two drift apart.

Take three pictures and a roll that has reached the third one. NextImage(2) has put the third texture on m_imageUnit and hidden m_nextPanel, because index + 1 is 3 and equals count. Suppose its fade has come down to an alpha of 0.5. Under the present lines, Rewind makes GetCurrentIndex return 0 and GetImageAlpha return 1.0, yet the front panel still shows the third picture at 0.5 and nothing is visible behind it.

The hidden back panel is the longer-lasting part of the fault. NextImage gives that panel a new texture and calls PlaceImage on it, but PlaceImage sets only dimensions and position. Once hidden, the panel is not shown again by any later picture switch. A rewound roll with three pictures would therefore go through its next fades without the following picture showing through, even after the front panel has caught up with the index.

The size can be wrong too. With a viewport of 800 x 600, a first picture of 4:3 is fitted to 800 x 600 and a second picture of 2:1 to 800 x 400, placed at y = 100. If the second one is in front when Rewind is called, the panel stays at 800 x 400 today. It has to go back to 800 x 600 at the origin, together with the first texture.

NextImage already does nearly everything that is needed. For a valid index it sets the front texture, calls SetFade(1.0f), places the front panel, clears m_imageClock and updates m_currentImage and m_currentIndex. Then it prepares the back panel with the picture after that. Calling NextImage(0) from Rewind therefore replaces the four picture assignments and applies the same state to the panels. SetFade matters here, because it passes the alpha on to m_imageUnit, whereas the present assignment to m_imageAlpha does not.

I could instead write the texture, size and alpha calls directly into Rewind. That would be a second copy of the rules for which picture belongs on which panel, and this kind of divergence is what causes the fault now. Making Rewind tear down the overlay and build it again would also work, but it is far more than a reset needs, and it would replace units and panels that are still perfectly usable.

The one thing NextImage lacks is the way back from hide. I put panel->show() at the end of PlaceImage, so that a panel which is given a picture is also visible. For the front panel the call changes nothing, since only m_nextPanel is hidden when the pictures run out. The hide call itself stays: with three pictures, index 2 still hides the back panel, and NextImage(0) then places and shows it again with the second picture.

Since Rewind now fits both picture panels, Start no longer has to work out their size and position beforehand. It can create them at the size of the viewport, at 0, 0, and leave the fitting to the Rewind call with which it ends. The result after Start is the same as before, because PlaceImage uses the same ImageSize and ImagePosition with the same viewport members. The text column keeps its own dimensions, as it never changes with the pictures.

The order inside Rewind needs some care. The check for fewer than two pictures stays first, so a refused rewind still returns false before it touches anything, and NextImage(0) always finds both a front and a back picture. Rewind can also be called on an object that has never built its overlay, and the tests probably do that. NextImage checks both units, SetFade does its own check before it uses m_imageUnit, and PlaceImage returns early for a null panel, so in that situation the call only sets the members, as today.

I leave the music alone. Rewind clears m_musicStarted and asks again through StartMusicWhenFree, and that request is independent of which picture is on the screen. The text scroll is already applied to its unit, so it needs nothing either. The comments on NextImage do need attention: they describe only a switch in which the front panel takes over what already shows behind it, and that is not true of a rewind.

A test should build three pictures of different proportions, advance until the last one is in front and partly faded, and call Rewind. It should then check the texture names on both units, the dimensions and positions of both panels, the manual alpha of the front unit and the visibility of credits_background_next. Advancing once more past the first picture should leave the third one visible behind the second. The existing expectations, true with enough pictures and false with too few, continue to hold.

@@ -2,10 +2,11 @@
  * Scrolls a tall text texture by moving its V coordinate while two stacked panels behind it
  * cross-fade the background pictures. LoadFromXml fills the picture list, the texture name and the
  * speed that Start needs. Start then checks and loads the textures, makes one material and one
- * panel for each of the three layers, and calls Rewind to set the clocks. Update moves picture and
- * text on separate clocks, and the text alone decides when the roll is over. A Start that returns
- * early leaves m_refused set, and the next Update then ends the run. End takes the overlay,
- * panels, materials and scene down again.
+ * panel for each of the three layers, and calls Rewind. Rewind puts the first picture in front and
+ * the second behind it and sets picture and text back to their start, for a new roll as well as for
+ * one that has moved on. Update moves picture and text on separate clocks, and the text alone
+ * decides when the roll is over. A Start that returns early leaves m_refused set, and the next
+ * Update then ends the run. End takes the overlay, panels, materials and scene down again.
  */
 #include "minigames/cl_Credits.h"
 
@@ -150,10 +151,10 @@
     m_textUnit->setTextureVScale(m_textHeight / m_viewportHeight);
 
     m_overlay = overlays.create(CREDITS_OVERLAY);
-    m_nextPanel = CreateCreditsPanel(NEXT, ImageSize(m_images[1], m_viewportWidth, m_viewportHeight),
-                                     ImagePosition(m_images[1], m_viewportWidth, m_viewportHeight));
-    m_imagePanel = CreateCreditsPanel(IMAGE, ImageSize(m_images[0], m_viewportWidth, m_viewportHeight),
-                                      ImagePosition(m_images[0], m_viewportWidth, m_viewportHeight));
+    // Both picture panels are made as large as the viewport. The Rewind at the end fits each of them
+    // to its picture, so a new roll and a rewound one get their places in the same way.
+    m_nextPanel = CreateCreditsPanel(NEXT, {m_viewportWidth, m_viewportHeight}, {0.0f, 0.0f});
+    m_imagePanel = CreateCreditsPanel(IMAGE, {m_viewportWidth, m_viewportHeight}, {0.0f, 0.0f});
     // The column is as high as the viewport and centred across it: a width of 400 in 800 starts at
     // x = 200.
     m_textPanel = CreateCreditsPanel(TEXT, {m_textWidth, m_viewportHeight},
@@ -176,10 +177,11 @@
         LOG_ERROR("Minigame '%s' needs two pictures at least", name.c_str());
         return false;
     }
-    m_currentIndex = 0;
-    m_imageClock = 0.0f;
-    m_currentImage = m_images[0];
-    m_imageAlpha = 1.0f;
+    // In a roll that has moved on, the front panel shows a later picture, perhaps half faded, and
+    // the back panel may be hidden. Switching to index 0 sets the textures, places and alpha of the
+    // panels together with the index, the clock and the times, so the screen and the members agree.
+    // Without panels, before Start has made them, only the members are set.
+    NextImage(0);
     // The offset is where the scroll starts, and Update lets it run to the offset plus 1, so an
     // offset of -0.2 ends at 0.8.
     m_scroll = m_offset;
@@ -261,6 +263,9 @@
     const Ogre::Vector2 position = ImagePosition(image, m_viewportWidth, m_viewportHeight);
     panel->setDimensions(size.x, size.y);
     panel->setPosition(position.x, position.y);
+    // The back panel is hidden once no picture is left for it. When it is given one again, after a
+    // Rewind, it has to come back; for a panel that shows already this changes nothing.
+    panel->show();
 }
 
 void cl_Credits::StartMusicWhenFree()
@@ -326,9 +331,11 @@
         PictureHelpers::SetManualAlpha(*m_imageUnit, alpha);
 }
 
-// The front panel takes over the picture that already shows behind it, at full alpha, so the
-// switch is not seen; the back panel then gets the one after. With three pictures, index 1 puts 1
-// in front and 2 behind, index 2 hides the back panel, and index 3 leaves the front as it is.
+// Puts the picture of that index in front, at full alpha, and the one after it behind. While the
+// roll is running, the front panel takes over the picture that already shows behind it, so the
+// switch is not seen. Rewind passes index 0, and there the picture may change visibly. With three
+// pictures, index 0 puts 0 in front and 1 behind, index 1 puts 1 in front and 2 behind, index 2
+// hides the back panel, and index 3 leaves the front as it is.
 void cl_Credits::NextImage(int index)
 {
     const int count = static_cast<int>(m_images.size());
@@ -337,10 +344,12 @@
         const CreditsImage& image = m_images[static_cast<size_t>(index)];
         if (m_imageUnit)
             m_imageUnit->setTextureName(image.texture, Ogre::TEX_TYPE_2D);
+        // This also ends a fade that Rewind has interrupted halfway.
         SetFade(1.0f);
         PlaceImage(m_imagePanel, image);
         m_imageClock = 0.0f;
-        // Update reads the times from this copy, so it has to change together with the clock.
+        // Update reads the times from this copy, so it has to change together with the clock, in a
+        // Rewind as well as in a switch to the next picture.
         m_currentImage = image;
         m_currentIndex = index;
     }
@@ -352,7 +361,10 @@
         PlaceImage(m_nextPanel, next);
     }
     else if (m_nextPanel)
+    {
+        // It stays hidden until PlaceImage gives it a picture again, which takes a Rewind.
         m_nextPanel->hide();
+    }
 }
 
 void cl_Credits::KeyPressed(int key)
